SetSQL and SetSQLConnectionObject can fail because the entry has no report, or because its report has no DataControl1. By then they have already changed library-wide settings, so other entries see the SQL text of a refused call, or a connection that no longer matches the stored connection database. Such a refused call should leave these settings as they were. The errors raised should stay the same.

Both setters write to Library() before they know that the entry can take the value. SetSQL assigns Library().sqlText and only then calls Layout(), which raises 91 when the entry has no report; the comment there even says so. SetSQLConnectionObject is worse, because it splits its shared writes around the step that can fail. It stores Library().connection, calls ReleaseSharedLibraryConnection(), then goes through Layout() and Get, and sets Library().connectionDatabase last. An exception in the middle therefore leaves the two connection settings describing different databases. That matters because the custom inventory report opens connectionDatabase, while the designer reads its captions on the connection.

Suppose the library holds connection A and the database of A, and SetSQLConnectionObject(B) is called on an entry without a report. Today the call raises 91 with connection pointing to B and connectionDatabase still holding A's file and key. With the lookup first, it raises 91 and both settings still belong to A. Likewise, if sqlText is "SELECT * FROM Items" and SetSQL("SELECT * FROM Loans") is called on such an entry, the shared text is "SELECT * FROM Loans" after the error today, and stays "SELECT * FROM Items" afterwards.

I resolve the report and its DataControl1 at the top of each setter, and in SetSQLConnectionObject I also take connection->Keyed() into a local value there. Merely moving the connectionDatabase assignment next to the connection assignment would keep the pair consistent, but a refused call would still replace settings that all entries share. Catching the exception and restoring the old values is no better, because ReleaseSharedLibraryConnection() has no counterpart that gives a released connection back. Looking up first needs no rollback, and it matches the null check in SetSQLConnectionObject, which already refuses before it touches any setting.

The order after the lookups needs some care. In SetSQL the shared text must still be stored before RunAndTell, since handlers in the layout probably read it during the run. Consequently, a run that itself fails still leaves the new text stored, as it does today; only the lookup failures behave differently. In SetSQLConnectionObject I keep ReleaseSharedLibraryConnection() after the connection assignment and before the connectionDatabase assignment, so a successful call changes the library settings in the same sequence as now. A null connection is still refused first with 91, even on an entry without a report. A report that lacks DataControl1 still raises 438 from Get, now before any shared value changes.

Tests should fill the settings through a working entry, call each setter on a default-constructed CReport, expect 91, and check that sqlText, connection and connectionDatabase are unchanged. A second case with a report lacking DataControl1 should expect 438 and the same unchanged settings. A successful call should still leave the shared values and the data control's source or database set to what was passed.

@@ -32,11 +32,13 @@
 
 void CReport::SetSQL(const QString& sql)
 {
-    // Stored before Layout() is asked for the report, so an entry without one raises 91 with the
-    // shared text already replaced.
+    // The report and its data control are looked up before the shared text is replaced, so a call
+    // that finds no report (91) or no DataControl1 (438) leaves the text as it was.
+    platform::report::Report& report = Layout();
+    DataControl& dataControl = report.Get<DataControl>(QStringLiteral("DataControl1"));
+    // Stored before the run, so that the run finds the new text; a run that fails leaves it stored.
     Library().sqlText = sql;
-    platform::report::Report& report = Layout();
-    report.Get<DataControl>(QStringLiteral("DataControl1")).SetSource(sql);
+    dataControl.SetSource(sql);
     RunAndTell(report);
 }
 
@@ -67,12 +69,18 @@
     if (!connection)
         throw platform::ComError(91, QStringLiteral("RailkeepReportorium.CReport"),
                                  QStringLiteral("Object variable or With block variable not set"));
+    // What the call needs is looked up before any setting changes as well: an entry without a
+    // report (91) or a report without DataControl1 (438) must not leave the shared connection
+    // and the shared database belonging to different callers.
+    DataControl& dataControl = Layout().Get<DataControl>(QStringLiteral("DataControl1"));
+    // The connection's file and key go on as values, never inside a text.
+    const platform::db::KeyedFile database = connection->Keyed();
+
     Library().connection = connection;
     // A connection shared by a custom report definition gives way to this one.
     ReleaseSharedLibraryConnection();
-    // The connection's file and key go on as values, never inside a text.
-    Layout().Get<DataControl>(QStringLiteral("DataControl1")).SetDatabase(connection->Keyed());
-    Library().connectionDatabase = connection->Keyed();
+    Library().connectionDatabase = database;
+    dataControl.SetDatabase(database);
 }
 
 void CReport::SetFormColor(const QString& bbggrr) { Library().formColor = bbggrr; }
